Constructing a CMd5Digest from a FILE* ignores read errors, so a file that can be read only in part still yields a normal-looking digest of the wrong data. After a read error in that constructor, the digest getters should return empty strings instead.

The read loop in Update(FILE*) stops as soon as fread returns 0, and fread returns 0 both at end of file and on a read error. The loop does not ask which of the two happened, and fclose then discards the error indicator. The FILE* constructor calls Finalize in either case, so a truncated read ends up as an ordinary digest. The caller cannot check afterwards, because the constructor has already closed the file.

The class already has a way to say that there is no digest: the getters return an empty string until Finalize has run. I therefore let the constructor skip Finalize after a read error, which needs no new member and no header change. The constructor has to learn the outcome before the file is closed, but Update returns void. So I move the loop into a file-local helper that checks ferror before fclose and returns the result, and both the constructor and Update(FILE*) use it. Throwing would be the other option, but the empty string is already how this class signals a missing digest.

Take a 3000-byte file whose reads fail after the first 2048 bytes. Today two chunks of 1024 bytes are hashed, and HexDigest returns 32 digits that describe only those 2048 bytes. With the change it returns "". On Linux, fopen on a directory in read mode succeeds and the first fread fails. Today that gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and afterwards it also gives "".

A null file must keep giving the digest of empty input, so the constructor tests for it before calling the helper. A genuinely empty file sets no error and is still finalized. A FILE* that arrives with its error indicator already set now counts as failed, which I accept because earlier data may be lost. Update(FILE*) still cannot report an error, so a caller who uses it and then calls Finalize gets a digest of the partial data as before. The existing tests compare CMd5Digest(fp).HexDigest() with an expected digest, and that must still hold. A new test should pin down the empty result for an unreadable file, and the unchanged results for null and empty files.

@@ -4,7 +4,7 @@
  * the rest, adds the bit count and writes out the state as the digest. The order is Init, then
  * Update as often as needed, then Finalize; the constructors that take a source do it all at once.
  * Until Finalize has run the digest getters return an empty string, and after it Update does
- * nothing.
+ * nothing. A read error makes the constructor from a FILE* skip Finalize.
  */
 #include "cmd5.h"
 
@@ -63,6 +63,19 @@
 }
 
 const size_t kChunk = 1024;
+
+// Hashes the rest of the file and closes it; false if a read error cut the input short.
+bool ReadAndClose(CMd5Digest& md5, FILE* file)
+{
+    unsigned char chunk[kChunk];
+    size_t n;
+    while ((n = fread(chunk, 1, kChunk, file)) > 0)
+        md5.Update(chunk, n);
+    // fread returns 0 at the end and on an error alike, and fclose drops the indicator.
+    const bool ok = !ferror(file);
+    fclose(file);
+    return ok;
+}
 } // namespace
 
 CMd5Digest::CMd5Digest()
@@ -84,13 +97,13 @@
     Finalize();
 }
 
-// Takes over the file: Update closes it, so the caller must not. A null file gives the digest of
-// empty input.
+// Takes over the file and closes it, so the caller must not. A null file gives the digest of
+// empty input; after a read error the digest getters return an empty string.
 CMd5Digest::CMd5Digest(FILE* file)
 {
     Init();
-    Update(file);
-    Finalize();
+    if (!file || ReadAndClose(*this, file))
+        Finalize();
 }
 
 void CMd5Digest::Init()
@@ -155,11 +168,8 @@
 {
     if (!file)
         return;
-    unsigned char chunk[kChunk];
-    size_t n;
-    while ((n = fread(chunk, 1, kChunk, file)) > 0)
-        Update(chunk, n);
-    fclose(file);
+    // The result is dropped, as Update has no way to report a read error.
+    ReadAndClose(*this, file);
 }
 
 void CMd5Digest::Finalize()
